The lookup tests say they cover the poles and both sides of 0 h, but they probe the poles and 0 h of J2000.0. The boundaries belong to B1875.0, and `constellation_at` precesses every direction to that frame, so its own poles and 0 h circle lie elsewhere and are only passed at a distance. A narrow gap or a wrong answer there would go unnoticed. Please have the tests probe the B1875.0 poles and both sides of its 0 h circle, for coverage and for a few known constellations, and make clear which frame the existing cases use. Keep all existing checks.

The tests feed `constellation_at` J2000.0 coordinates, and the places they care most about are the ones where a boundary lookup is likely to go wrong: the poles, where every hour circle meets, and 0 h, where right ascension wraps. The case table puts its probes at declination 90 and -90, and the sky sweep has a comment promising that the poles' rows and both sides of 0 h are included. That promise holds for the coordinates passed in, but not for the coordinates in which the lookup decides.

The header of `constellation_at` states that the boundaries are parallels and hour circles of B1875.0, and that the direction is precessed to B1875.0 and tested there. The same header calls the result exact at the poles and across 0 h. The wrap and the poles that matter to the region test are therefore those of B1875.0, and 125 years of precession separate them from the J2000.0 ones.

The shift is large compared with what these tests try to resolve. On the equator, 0 h of B1875.0 lies at about 0.1067 h in J2000.0. A probe at exactly 0 h J2000.0 reaches the region test at about 23.893 h, more than a tenth of an hour west of the wrap. Such a probe does exercise the modulo handling of the argument, which is worth keeping, but it says little about the region edges at 0 h.

The poles have the same problem. The north pole of B1875.0 has J2000.0 coordinates of about 12.053 h and 89.304 degrees, and the south pole about 0.053 h and -89.304 degrees. The sweep steps in declination by 2 degrees, so its rows near the north pole are 88 and 90, and the pole of the boundaries falls between them. The two north pole cases in the table both name the J2000.0 pole, which is about 0.7 degrees away from it.

The sweep is also coarse around 0 h. With a step of 0.1 h, its equatorial samples at 0.1 h and 0.2 h land at about -0.007 h and 0.093 h of B1875.0. A region whose span ended slightly short of 24 h, or began slightly after 0 h, could slip between those two samples, and the count of `missing` would still be zero.

One option is to shrink the sweep's steps until the J2000.0 grid happens to pass close to these places. I reject it because the number of lookups grows quickly, and even then nothing guarantees a sample on each side of the circle. It would also leave the reader without any sign of where the sensitive places are. It is clearer to name a place in B1875.0 and convert it to the J2000.0 direction that the lookup expects.

For that conversion I want a small helper in the test, `from_b1875`, which applies the three usual precession angles as one rotation. Borrowing the lookup's own rotation would be shorter, but the header offers only `constellation_at`, and a separate calculation also avoids placing the probes with the very code under test. The declination comes from `std::atan2` with `std::hypot` rather than from an arcsine, so rounding near a pole cannot push an argument out of range.

The helper need not match the lookup to the last digit, but the probes must stand off by more than the two can disagree. I choose `beside_deg` as 0.02 degrees, which is 72 arcseconds, while the rounded angles should agree with any sensible precession to a few arcseconds. As an hour angle this is 0.02 / 15, or about 0.00133 h. The equinox probes then sit at roughly 0.1054 h and 0.1081 h in J2000.0, one on each side of 0.1067 h.

An offset in right ascension shrinks with the cosine of declination. At 80 degrees, 72 arcseconds of hour angle is still about 12 arcseconds on the sky, which is a safe margin, but close to a pole it would fall below the helper's accuracy. I therefore run the pairs of probes along 0 h from -80 to 80 degrees in half-degree steps. Around each pole I use a ring `beside_deg` away instead, sampled at each whole hour. The rings measure the offset in declination, so it does not shrink there.

For these added sweep points the only expectation is that some constellation comes back. That follows directly from the header, which allows no result only for a direction that is not a number. I do not require the two sides of 0 h to agree at every declination, because a boundary may legitimately run along that circle, and such a check would be a guess about the data.

Where I do name a constellation, I pick places well inside one. Both poles of B1875.0 are in the same polar constellations as the J2000.0 poles, UMi and Oct. The equinox of B1875.0 is in Psc, and on the same circle 60 degrees north is deep in Cas and 30 degrees south is deep in Scl. Each of those three places on 0 h is tested on the circle itself and `beside_deg` to the west and east.

A wrong sign in the helper would quietly move every probe away from the place it claims to test, while the coverage check would go on passing. So the new test also pins the converted equinox: `from_b1875(0, 0)` has to give 0.1067 h within 0.0001 h, and 0.696 degrees within 0.001 degrees. With the chosen angles the result is about 0.10673 h and 0.69605 degrees, so both tolerances hold, whereas a reversed rotation would give values of the opposite sign.

The existing cases remain as they are in substance. The four pole entries keep their coordinates and expected answers, and only their labels change to say J2000.0, so that a failure message cannot be confused with one about the B1875.0 poles. The comment above that test says the same for its 0 h entries. The J2000.0 grid keeps every sample it has, and `missing` still has to be zero over all the points together.

In the sweep, the limit of five printed failures should cover the grid and the added points alike, so the counting moves into one lambda, `check`, that each loop calls. Its message still prints the hours and degrees given to `constellation_at`, which lets a failing B1875.0 probe be repeated directly. `<cmath>` is the one header I need to include, and pi comes from `std::acos(-1.0)` so that no newer language version is assumed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The boundary lookup: named stars, the poles and 0 h, the whole sky
-// covered, and the stars whose designations name their constellation.
+// The boundary lookup: named stars, the poles and 0 h of J2000.0 and of the
+// boundaries' own B1875.0, the whole sky covered, and the stars whose
+// designations name their constellation.
 #include "constellation/constellation_at.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -21,6 +23,9 @@
 // designation names; the rest are listed below.
 constexpr double designated_share = 0.99;
 
+// How far beside a pole or the 0 h circle of B1875.0 a probe stands, degrees.
+constexpr double beside_deg = 0.02;
+
 std::string abbreviation_at(double ra_h, double dec_deg) {
   const std::optional<int> c = constellation_at(ra_h, dec_deg);
   return c ? constellations[static_cast<std::size_t>(*c)].abbreviation : "none";
@@ -41,6 +46,27 @@
   return star_table[0];
 }
 
+struct J2000Direction {
+  double ra_h, dec_deg;
+};
+
+// The J2000.0 direction of a place given in B1875.0, the frame of the
+// boundaries. One rotation by the precession angles, good to a few
+// arcseconds, well inside beside_deg.
+J2000Direction from_b1875(double ra_h, double dec_deg) {
+  const double rad = std::acos(-1.0) / 180;
+  const double zeta = 0.80029 * rad;
+  const double z = 0.80063 * rad;
+  const double theta = 0.69612 * rad;
+  const double a = ra_h * 15 * rad + zeta;
+  const double d = dec_deg * rad;
+  const double x = std::cos(theta) * std::cos(d) * std::cos(a) - std::sin(theta) * std::sin(d);
+  const double y = std::cos(d) * std::sin(a);
+  const double up = std::sin(theta) * std::cos(d) * std::cos(a) + std::cos(theta) * std::sin(d);
+  return {(std::atan2(y, x) + z) / (15 * rad), std::atan2(up, std::hypot(x, y)) / rad};
+}
+
+// The poles and 0 h here are those of J2000.0, the frame of the arguments.
 TEST(ConstellationAt, NamedStarsPolesAndZeroHours) {
   struct Case {
     const char* what;
@@ -54,10 +80,10 @@
       {"Betelgeuse", betelgeuse.ra_h, betelgeuse.dec_deg, "Ori"},
       {"Polaris", polaris.ra_h, polaris.dec_deg, "UMi"},
       {"Sirius", sirius.ra_h, sirius.dec_deg, "CMa"},
-      {"north pole", 0, 90, "UMi"},
-      {"north pole, other hour", 13, 90, "UMi"},
-      {"south pole", 0, -90, "Oct"},
-      {"south pole, other hour", 7, -90, "Oct"},
+      {"J2000.0 north pole", 0, 90, "UMi"},
+      {"J2000.0 north pole, other hour", 13, 90, "UMi"},
+      {"J2000.0 south pole", 0, -90, "Oct"},
+      {"J2000.0 south pole, other hour", 7, -90, "Oct"},
       {"0 h on the equator", 0, 0, "Psc"},
       {"24 h is 0 h", 24, 0, "Psc"},
       {"just west of 0 h", 23.99999, 45, "And"},
@@ -70,6 +96,32 @@
   }
 }
 
+// The poles and 0 h of B1875.0, where the regions themselves meet the poles
+// and wrap; each place on 0 h is tested on the circle and on both sides.
+TEST(ConstellationAt, PolesAndZeroHoursOfTheBoundaries) {
+  const J2000Direction equinox = from_b1875(0, 0);
+  EXPECT_NEAR(equinox.ra_h, 0.1067, 0.0001);
+  EXPECT_NEAR(equinox.dec_deg, 0.696, 0.001);
+
+  const J2000Direction north = from_b1875(0, 90);
+  const J2000Direction south = from_b1875(0, -90);
+  EXPECT_EQ(abbreviation_at(north.ra_h, north.dec_deg), "UMi");
+  EXPECT_EQ(abbreviation_at(south.ra_h, south.dec_deg), "Oct");
+
+  struct Case {
+    double dec_deg;
+    const char* expected;
+  };
+  const Case on_zero_hours[] = {{60, "Cas"}, {0, "Psc"}, {-30, "Scl"}};
+  for (const Case& c : on_zero_hours) {
+    for (const double ra : {-beside_deg / 15, 0.0, beside_deg / 15}) {
+      const J2000Direction d = from_b1875(ra, c.dec_deg);
+      EXPECT_EQ(abbreviation_at(d.ra_h, d.dec_deg), c.expected)
+          << "B1875.0 " << ra << " h " << c.dec_deg << " deg";
+    }
+  }
+}
+
 // A name is written inside its own constellation.
 TEST(ConstellationAt, LabelPointsInTheirOwnConstellation) {
   for (const Constellation& c : constellations) {
@@ -77,18 +129,28 @@
   }
 }
 
-// Every direction lies in some constellation: no gap between regions,
-// along the poles' rows and both sides of 0 h included.
+// Every direction lies in some constellation: no gap between regions, on a
+// grid of J2000.0, beside 0 h of B1875.0 and around the poles of B1875.0.
 TEST(ConstellationAt, CoversTheWholeSky) {
   int missing = 0;
+  auto check = [&](const J2000Direction& d) {
+    if (constellation_at(d.ra_h, d.dec_deg)) return;
+    if (++missing <= 5) {
+      ADD_FAILURE() << "no constellation at " << d.ra_h << " h " << d.dec_deg << " deg";
+    }
+  };
   for (int i = 0; i <= 90; ++i) {
-    for (int j = 0; j <= 240; ++j) {
-      const double dec = -90 + 2.0 * i;
-      const double ra = 0.1 * j;
-      if (!constellation_at(ra, dec)) {
-        if (++missing <= 5) ADD_FAILURE() << "no constellation at " << ra << " h " << dec << " deg";
-      }
-    }
+    for (int j = 0; j <= 240; ++j) check({0.1 * j, -90 + 2.0 * i});
+  }
+  // Nearer the poles an offset in hours is too small an arc; the rings follow.
+  for (int i = 0; i <= 320; ++i) {
+    const double dec = -80 + 0.5 * i;
+    check(from_b1875(-beside_deg / 15, dec));
+    check(from_b1875(beside_deg / 15, dec));
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    check(from_b1875(hour, 90 - beside_deg));
+    check(from_b1875(hour, -90 + beside_deg));
   }
   EXPECT_EQ(missing, 0);
 }
